The tests read GeoJSON zones almost entirely from text in memory. The function that reads a zone file is checked only for a missing path and a directory, and only for the type of exception, so a break in reading a real file would go unnoticed. The zone tests should also go through real files and require the same zones, names and colours as the text gives, and the same clear one-line refusals. Unreadable paths should be named in the message, a device should be refused, and the file size limit should be pinned on both sides.

The library has two ways to read zones: `read_geojson_zones` takes the text, and `read_geojson_zones_file` takes a path and promises the same result for the file's content. The tests lean on the first. The second appears only in `FileRefusals`, with "/nonexistent/z.geojson" and "/tmp", and both of those must throw `std::runtime_error`. No test opens a file that ought to succeed.

That leaves a wide hole. If the file reader lost the last bytes of its input or passed the wrong site on, the two `EXPECT_THROW` lines would still hold. They also ignore the message, although the header says the error names the file. A user who mistypes a path depends on that name, so it deserves a check of its own.

I could write a separate file test with one small polygon. It would show that a file can be read, but it would cover few of the inputs the text tests already have: a `MultiPolygon`, a null `properties`, an altitude, a repeated vertex, an empty collection. Sending those same inputs through both readers gives far more coverage without a second set of expected values to maintain.

So I add a helper, `read_both`, that reads the text from memory, writes it to a file, reads that file, and compares the two results. It returns the zones from memory, so the assertions that follow each call stay as they are and still test what they tested before. If the file reading differs, the failure comes from the helper, labelled with the short source name of the input.

The comparison of coordinates is exact. Both readings convert the same degrees through the same `Site`, so there is no rounding between them to allow for. The `kWritten` tolerance is there because written degrees are rounded to 1e-9, and that is a different question. With a tolerance here, a file reader that treated numbers slightly differently could pass.

The counts need some care. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore expects equal sizes with `EXPECT_EQ` and then loops only up to the smaller one. A missing zone or vertex is reported as a size mismatch, and the loop does not run past the end of the shorter vector.

The files need a place to live. A fixed name in the temporary directory would be shared by test processes running in parallel, and one could read what another is halfway through writing. `ScratchDir` creates a directory with a random number in its name and tries again if that name is taken. `create_directory` throws when the parent is missing, so the loop does not spin on a real error. The destructor removes the directory with its content and ignores a failure to do so.

Writing must be faithful, or the comparison means little. `ScratchDir::write` opens the stream in binary mode, closes it, and checks its state afterwards, so a full disk shows up as a failed write instead of a puzzling parse error. It throws `std::runtime_error`, and in `file_refusal` the write happens before the `try` block, so it cannot be mistaken for a refusal by the reader.

For bad content I add `file_refusal` next to `refusal`. It puts the text in a file called z.geojson, and that name is deliberate. Take the first case, `zones:` followed by a line break and `- a`. Today only the in-memory message is searched for "z.geojson: not JSON" and "line 1, column 1". With the file, the source should be a path such as /tmp/groundcam_geojson_7/z.geojson, which ends in the same name, so the same fragments serve for both messages.

I am assuming there that the file reader uses its path as the source name. The header says it throws as the text reader does, whose message names its source, so this is very probably right, but I have not confirmed it in the implementation. The check is not tied to the full path: a message that used only the last component would pass as well. I also require "z.geojson" in the message of each refusal case, because until now just the first case asked for the source.

The polygon of a million vertices goes through a file too. Its text is reserved at 40 MiB and stays below that, while `kGeoJsonMaxBytes` is 64 MiB, or 67108864 bytes. The file therefore passes the size limit and has to be refused for its positions. Both messages must contain "more than 200000 positions" and "simplify", as the in-memory one must today. The cost is one temporary file of some 20 MB.

For paths that cannot be read, a small helper named `unreadable` returns the message of the `std::runtime_error`, or "(read)" when nothing is thrown. For "/tmp" the present check accepts any `std::runtime_error`, whatever it says; the new one also needs "/tmp" in the text. This does not loosen anything: a successful read yields a marker without the path, and an `std::invalid_argument` is not caught, so it fails the test. I add "/dev/null", which can be opened but is not a regular file. A reader that skipped that check would find empty content and probably complain about the JSON instead.

The size limit gets its own test because the boundary is where such checks go wrong. An empty `FeatureCollection` padded with blanks to exactly 67108864 bytes is valid JSON and must give no zones. Growing the file to 67108865 bytes must give a `std::runtime_error` naming the path. The extra byte is a NUL, so a reader that missed the limit would most likely fail on content with the other exception type, and the test would notice.

The writer's tests stay out of this, since `write_geojson` returns a string and touches no file. The opening comment gains a mention of files, and the new standard headers are included directly. What remains to check by running it is that the temporary directory has room for a 64 MiB file; where it has not, the write helper says so.

@@ -1,12 +1,19 @@
 // GeoJSON zones in and features out: round trips through the site frame,
-// the names and colours, and one clear line for each kind of bad file.
+// the names and colours, the same zones from a file as from its text, and
+// one clear line for each kind of bad file.
 #include <groundcam/geojson.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +31,61 @@
 
 // A tenth of a millimetre: the written degrees are rounded to 1e-9.
 constexpr double kWritten = 1e-4;
+
+// A directory of its own for a test's files, removed with them at the end. Its name is drawn at
+// random, so tests that run side by side do not write to the same file.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) /
+              ("groundcam_geojson_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes `text` byte for byte to the file `name`, replacing an earlier one; returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The zones of `text`, read from memory and once more from a file called `name`. Both readings
+// convert the same degrees through the same site, so they must agree exactly.
+std::vector<MapZone> read_both(const std::string& text, const Site& site,
+                               const std::string& name) {
+  const ScratchDir dir;
+  std::vector<MapZone> zones = groundcam::read_geojson_zones(text, site, name);
+  const std::vector<MapZone> filed =
+      groundcam::read_geojson_zones_file(dir.write(name, text), site);
+  EXPECT_EQ(filed.size(), zones.size()) << name;
+  for (std::size_t i = 0; i < std::min(filed.size(), zones.size()); ++i) {
+    EXPECT_EQ(filed[i].zone.name(), zones[i].zone.name()) << name;
+    EXPECT_EQ(filed[i].colour, zones[i].colour) << name;
+    const std::vector<GroundPoint>& a = filed[i].zone.vertices();
+    const std::vector<GroundPoint>& b = zones[i].zone.vertices();
+    EXPECT_EQ(a.size(), b.size()) << name << ": zone " << i;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+      EXPECT_EQ(a[k].Xw, b[k].Xw) << name << ": zone " << i << ", vertex " << k;
+      EXPECT_EQ(a[k].Yw, b[k].Yw) << name << ": zone " << i << ", vertex " << k;
+    }
+  }
+  return zones;
+}
 
 TEST(GeoJsonZones, WrittenPolygonsReadBackInTheSiteFrame) {
   const std::vector<GroundPoint> bay{{10, 0}, {34, 0}, {34, -48}, {10, -48}};  // clockwise
@@ -38,7 +100,7 @@
       {MapFeature::Kind::polygon, lane, {}},
   };
   const std::string text = groundcam::write_geojson(features, paris());
-  const std::vector<MapZone> zones = groundcam::read_geojson_zones(text, paris(), "t.geojson");
+  const std::vector<MapZone> zones = read_both(text, paris(), "t.geojson");
   ASSERT_EQ(zones.size(), 3u);
   EXPECT_EQ(zones[0].zone.name(), "loading bay");
   EXPECT_EQ(zones[0].colour, "#ff0000");
@@ -74,7 +136,7 @@
       R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":7,)"
       R"("colour":"blue","stroke":"red"},"geometry":{"type":"MultiPolygon","coordinates":[[)" +
       square + "],[[[1,1],[1.0001,1],[1,1.0001],[1,1]]]]}}]}";
-  const auto zones = groundcam::read_geojson_zones(multi, site, "m");
+  const auto zones = read_both(multi, site, "m");
   ASSERT_EQ(zones.size(), 2u);
   // A numeric name is taken as text, and each polygon of a MultiPolygon becomes a zone of its own
   // with its number, counted from one, added to the name.
@@ -89,21 +151,18 @@
 
   const std::string feature = R"({"type":"Feature","properties":null,"geometry":)"
                               R"({"type":"Polygon","coordinates":[)" + square + "]}}";
-  EXPECT_EQ(groundcam::read_geojson_zones(feature, site, "f").size(), 1u);
+  EXPECT_EQ(read_both(feature, site, "f").size(), 1u);
   // A bare geometry, a repeated vertex and an altitude.
   const std::string bare = R"({"type":"Polygon","coordinates":[[[0,0,5],[1e-4,0],[1e-4,0],)"
                            R"([1e-4,1e-4],[0,0]]]})";
-  const auto b = groundcam::read_geojson_zones(bare, site, "b");
+  const auto b = read_both(bare, site, "b");
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].zone.name(), "zone 1");
   // Five positions become three vertices: the repeated [1e-4,0] and the closing [0,0] are dropped.
   // The altitude of the first position does no harm.
   EXPECT_EQ(b[0].zone.vertices().size(), 3u);
   // A collection without features is valid and gives no zones; it is not an error.
-  EXPECT_EQ(groundcam::read_geojson_zones(R"({"type":"FeatureCollection","features":[]})",
-                                          site, "e")
-                .size(),
-            0u);
+  EXPECT_EQ(read_both(R"({"type":"FeatureCollection","features":[]})", site, "e").size(), 0u);
 }
 
 // Returns the message of the refusal, or a marker when the text is accepted. The marker contains
@@ -116,6 +175,29 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The same for `text` put in a file in `dir`. The file is called z.geojson like the source above,
+// so one set of expected parts serves for both messages.
+std::string file_refusal(const std::string& text, const ScratchDir& dir) {
+  const std::string path = dir.write("z.geojson", text);
+  try {
+    groundcam::read_geojson_zones_file(path, Site::local(0, 0));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// Returns the message for a file that cannot be read, or a marker when it is read. An
+// invalid_argument, which is for bad content, is not caught and fails the test.
+std::string unreadable(const std::string& path) {
+  try {
+    groundcam::read_geojson_zones_file(path, paris());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(read)";
 }
 
 // The default properties name the feature 'a', which is where "feature 1 ('a')" in the expected
@@ -161,14 +243,17 @@
        {"feature 1 ('zone 1')", "property 'colour' is a list", "colour string"}},
       {std::string(100, '[') + std::string(100, ']'), {"nested more than 64"}},
   };
+  const ScratchDir dir;
   for (const auto& [text, says] : cases) {
-    const std::string m = refusal(text);
-    for (const std::string& part : says) {
-      EXPECT_NE(m.find(part), std::string::npos) << "for " << text << "\n got: " << m;
+    for (const std::string& m : {refusal(text), file_refusal(text, dir)}) {
+      for (const std::string& part : says) {
+        EXPECT_NE(m.find(part), std::string::npos) << "for " << text << "\n got: " << m;
+      }
+      EXPECT_NE(m.find("z.geojson"), std::string::npos) << "for " << text << "\n got: " << m;
+      // The first case has a line break in its input, so this also catches a message that quotes
+      // the text unescaped.
+      EXPECT_EQ(m.find('\n'), std::string::npos) << m;
     }
-    // The first case has a line break in its input, so this also catches a message that quotes the
-    // text unescaped.
-    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
   }
 }
 
@@ -188,20 +273,39 @@
             std::to_string(1e-3 * std::sin(t)) + "]";
   }
   text += "]]}}";
-  const std::string m = refusal(text);
-  // With six decimals on a circle of radius 1e-3, many neighbouring positions are written alike.
-  // The limit therefore has to count positions as they stand in the text, before repeats are
-  // dropped.
-  EXPECT_NE(m.find("more than 200000 positions"), std::string::npos) << m;
-  EXPECT_NE(m.find("simplify"), std::string::npos) << m;
+  const ScratchDir dir;
+  // The text is smaller than kGeoJsonMaxBytes, so the file too is refused for its positions and
+  // not for its size.
+  for (const std::string& m : {refusal(text), file_refusal(text, dir)}) {
+    // With six decimals on a circle of radius 1e-3, many neighbouring positions are written alike.
+    // The limit therefore has to count positions as they stand in the text, before repeats are
+    // dropped.
+    EXPECT_NE(m.find("more than 200000 positions"), std::string::npos) << m;
+    EXPECT_NE(m.find("simplify"), std::string::npos) << m;
+  }
 }
 
 TEST(GeoJsonZones, FileRefusals) {
-  // Files that cannot be read give a runtime_error, whereas bad content gives an invalid_argument.
-  // The second path is a directory, which exists but cannot be read as a file.
-  EXPECT_THROW(groundcam::read_geojson_zones_file("/nonexistent/z.geojson", paris()),
-               std::runtime_error);
-  EXPECT_THROW(groundcam::read_geojson_zones_file("/tmp", paris()), std::runtime_error);
+  // Files that cannot be read give a runtime_error that names the path, whereas bad content gives
+  // an invalid_argument. The second path is a directory, which exists but cannot be read as a
+  // file; the third is a device, which opens but is not a regular file.
+  for (const char* path : {"/nonexistent/z.geojson", "/tmp", "/dev/null"}) {
+    const std::string m = unreadable(path);
+    EXPECT_NE(m.find(path), std::string::npos) << path << " gave: " << m;
+  }
+}
+
+// The limit is on the bytes of the file, blanks included: a file of exactly that size is read, and
+// one byte more is refused as a file, not for its content.
+TEST(GeoJsonZones, FileSizeLimit) {
+  const ScratchDir dir;
+  std::string text = R"({"type":"FeatureCollection","features":[]})";
+  text.resize(groundcam::kGeoJsonMaxBytes, ' ');
+  const std::string path = dir.write("z.geojson", text);
+  EXPECT_EQ(groundcam::read_geojson_zones_file(path, paris()).size(), 0u);
+  std::filesystem::resize_file(path, groundcam::kGeoJsonMaxBytes + 1);
+  const std::string m = unreadable(path);
+  EXPECT_NE(m.find(path), std::string::npos) << m;
 }
 
 TEST(GeoJsonWrite, KindsPropertiesAndRefusals) {
